The X11 clipboard tests leave parts of the exchange with other programs unchecked. We test the hex text that another program reads from us, and our refusal of a private record that another program holds. We do not test that such a program gets the private record byte for byte, that a copy made with the record alone gives it no text, or that we can read text it puts on the clipboard. Please cover these cases, check what the pasteboard says about ownership before and after a takeover, and make sure a failing test leaves no xclip holding the clipboard.

The opening comment of this test program says the clipboard export is read and written by xclip, but the tests use that in a narrow way. One test lets xclip read the hex text of a three-byte copy and expects "00 AB 7F". The other lets xclip take the clipboard with a copy of our private record and expects that the record does not resolve. The traffic between those two points is unchecked, although a real X server and a second program are already in place.

The first gap is the private record on its way out. In the present test the record is only resolved inside this process, so nothing shows that it crosses the X selection under its own type name without damage. If the type were offered under a different name, or the bytes were converted as text, the in-process check could still pass. Asking xclip for that type and comparing its output with dataForType closes this gap.

The second gap is a copy that offers the record and no text. The engine makes such copies on purpose: above kMaximumTextLength only the record goes on the pasteboard, so that a paste inside the program still works by reference. Building a copy of that size in a test would be wasteful. Asking for kPrivateByteArrayType as the single type should give the same kind of pasteboard contents, with three bytes.

The third gap is the opposite direction for plain text. The takeover test reads back only data of the private type, so reading text that another program has written is never exercised against a real server. Pasting from a different application depends on exactly this path.

Finally, BLPasteboard has its own ownership query, ownsContents, documented as true while the pasteboard still holds what this process wrote. The takeover test asks QClipboard directly and never asks our pasteboard. Since the refusal of a foreign record rests on ownership, I want our own answer pinned on both sides: true after our copy has been read by xclip, false once xclip has taken over.

The text case needs the same takeover that the record test spells out inline: start xclip with -quiet, feed it, close its input, and process events until Qt notices the loss. Copying those lines into a second test would leave two versions of a delicate wait, so I move them into giveClipboardToXclip, which takes the bytes and an optional type. With a null type it passes no -t, and xclip offers its input as ordinary text.

That wait has a condition which the inline version satisfies silently. It ends when ownsClipboard turns false, so it proves something only if this process owned the clipboard at the start. Called without ownership, it would return at once, perhaps before xclip has read its input. The helper therefore returns false in that situation, and the text test makes a copy of its own first. This also makes the text test stronger, because a result left over from our own copy would be "01 02 03" and not the expected text.

The helper's loop also watches the state of the process. In the present lines, an xclip that starts and then exits with an error leaves the test waiting until kGuardMs has passed, which is ten minutes. With the extra condition the loop ends soon after the exit, the helper reports that we still own the clipboard, and the assertion fails promptly. After the loop I process pending events once more. The loss of ownership probably arrives together with other selection events that Qt uses to drop what it remembers of an earlier owner, and a reader should not run ahead of them.

Cleanup needs attention too. Today the takeover test kills xclip in its last two lines, so an ASSERT failure before them skips the kill and leaves the process to the QProcess destructor. With two tests using a long-lived xclip, I prefer one place for it. The process becomes a member of the fixture, and TearDown kills it and waits for it if it is still running. GoogleTest runs TearDown after a fatal failure in the test body as well, and after a skip in SetUp the state is NotRunning, so nothing happens then.

For the record test, the bytes are 0x00, 0xAB and 0x7F. The present lines ask xclip for text, get "00 AB 7F", and say nothing about what xclip would receive for BLPrivateByteArrayPboardType. The new test requests that type and expects exit code 0 and output equal to the string dataForType returned beforehand. I do not spell out the record's contents, because it holds a random token. Afterwards the record must still resolve here, since being read by another program does not change the owner.

For the copy with the record alone, the same three bytes are used and xclip asks for text. The expected output is empty. I do not require a particular exit code, because how xclip reports a missing text target is its own matter. I do require that runServing did not return -1, the value it gives when the program is still running after the wait, because otherwise a hung xclip with no output would look like success. The record has to resolve after that, which shows that the copy itself worked and that the empty text is not merely an empty clipboard.

For the incoming text, this process first copies the bytes 1, 2 and 3, and xclip then takes over with "48 65 78". The pasteboard must return exactly that string for kTextType, ownsContents must be false, and unpackByteArrayFromPasteboard must give null, as there is no private record to resolve. I keep the text in ASCII so that the check concerns the transfer and not character conversion inside xclip.

The takeover test for the record keeps its meaning. It still checks that Qt no longer owns the clipboard, that the bytes read back equal our record, and that the record is refused. The assertion that xclip started is now part of the helper's result, which also demands the loss of ownership, so this check becomes stricter. The only addition there is the ownsContents expectation.

Two comments have to follow. The opening one should describe both directions instead of calling it an export. The remark in the first test that the next test is its counterpart becomes wrong once other tests stand in between, so it names RecordWrittenByAnotherProgramIsNotResolved instead. All of this stays inside the test program: the pasteboard classes already declare what the new checks call, and the fixture still skips where Xvfb or xclip is missing.

@@ -1,4 +1,5 @@
-// The clipboard export under a real X server (Xvfb started here), read and written by xclip.
+// The clipboard under a real X server (Xvfb started here): xclip reads what this process copies, and
+// this process reads what xclip puts there.
 
 #include "BLHexPasteboardOwner.h"
 #include "BLQtMainThreadDispatcher.h"
@@ -57,6 +58,36 @@
     return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
 }
 
+// Hands the clipboard, which this process must own, to an xclip that holds the bytes under the given
+// type, or as plain text when the type is null. False when that does not happen in time.
+bool giveClipboardToXclip(QProcess &xclip, const QByteArray &bytes, const char *type)
+{
+    // The wait below ends with our ownership; without it there would be nothing to wait for, and
+    // xclip might not have the clipboard yet.
+    if (!QGuiApplication::clipboard()->ownsClipboard())
+        return false;
+    // With -quiet xclip stays in the foreground, so the QProcess remains the clipboard's owner and
+    // can be killed at the end.
+    QStringList arguments = {"-i", "-quiet", "-selection", "clipboard"};
+    if (type)
+        arguments << "-t" << type;
+    xclip.start("xclip", arguments);
+    if (!xclip.waitForStarted(zembo::test::kGuardMs))
+        return false;
+    xclip.write(bytes);
+    xclip.closeWriteChannel();
+    QElapsedTimer clock;
+    clock.start();
+    // The loss of ownership arrives as an X event, so events are processed until Qt has noticed it,
+    // xclip has ended or the guard time is over.
+    while (QGuiApplication::clipboard()->ownsClipboard() && xclip.state() != QProcess::NotRunning
+           && clock.elapsed() < zembo::test::kGuardMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // Events that came together with the loss are handled before anyone reads the new contents.
+    QCoreApplication::processEvents();
+    return !QGuiApplication::clipboard()->ownsClipboard();
+}
+
 class X11ClipboardTest : public testing::Test
 {
 protected:
@@ -68,7 +99,17 @@
         BLQtMainThreadDispatcher::install();
         pasteboard = std::make_shared<BLQtPasteboard>();
     }
+    void TearDown() override
+    {
+        // Done here so that a failed assertion leaves no xclip holding the clipboard either.
+        if (otherOwner.state() != QProcess::NotRunning) {
+            otherOwner.kill();
+            otherOwner.waitForFinished(zembo::test::kGuardMs);
+        }
+    }
     std::shared_ptr<BLQtPasteboard> pasteboard;
+    // The xclip that takes the clipboard from this process, in the tests that need one.
+    QProcess otherOwner;
 };
 
 TEST_F(X11ClipboardTest, XclipReadsOurHexText)
@@ -81,7 +122,40 @@
     ASSERT_EQ(runServing(xclip, {"xclip", "-o", "-selection", "clipboard"}, QByteArray(), &out), 0);
     EXPECT_EQ(out.toStdString(), "00 AB 7F");
     // While this process still owns the clipboard, the private record resolves back to a byte
-    // array. The next test is the counterpart with another owner.
+    // array. RecordWrittenByAnotherProgramIsNotResolved is the counterpart with another owner.
+    EXPECT_TRUE(pasteboard->ownsContents());
+    EXPECT_TRUE(BLPasteboardOwner::unpackByteArrayFromPasteboard(*pasteboard));
+}
+
+TEST_F(X11ClipboardTest, XclipReadsOurPrivateRecordUnchanged)
+{
+    BLHexPasteboardOwner::ownPasteboardForByteArrayWithTypes(
+        *pasteboard, arrayWithBytes({0x00, 0xAB, 0x7F}),
+        {BLPasteboard::kTextType, BLPasteboardOwner::kPrivateByteArrayType});
+    const std::optional<std::string> record =
+        pasteboard->dataForType(BLPasteboardOwner::kPrivateByteArrayType);
+    ASSERT_TRUE(record);
+    QProcess xclip;
+    QByteArray out;
+    ASSERT_EQ(runServing(xclip,
+                         {"xclip", "-o", "-selection", "clipboard", "-t",
+                          BLPasteboardOwner::kPrivateByteArrayType},
+                         QByteArray(), &out),
+              0);
+    EXPECT_EQ(out.toStdString(), *record);
+    // Being read by another program does not change the owner.
+    EXPECT_TRUE(BLPasteboardOwner::unpackByteArrayFromPasteboard(*pasteboard));
+}
+
+TEST_F(X11ClipboardTest, XclipReadsNoTextFromACopyOfTheRecordAlone)
+{
+    BLHexPasteboardOwner::ownPasteboardForByteArrayWithTypes(
+        *pasteboard, arrayWithBytes({0x00, 0xAB, 0x7F}), {BLPasteboardOwner::kPrivateByteArrayType});
+    QProcess xclip;
+    QByteArray out;
+    // How xclip reports the missing text is its own matter, but it must have run to its end.
+    ASSERT_NE(runServing(xclip, {"xclip", "-o", "-selection", "clipboard"}, QByteArray(), &out), -1);
+    EXPECT_EQ(out.toStdString(), "");
     EXPECT_TRUE(BLPasteboardOwner::unpackByteArrayFromPasteboard(*pasteboard));
 }
 
@@ -92,27 +166,27 @@
         {BLPasteboard::kTextType, BLPasteboardOwner::kPrivateByteArrayType});
     // Even a copy of our own live record, once another program owns the clipboard.
     const std::string record = *pasteboard->dataForType(BLPasteboardOwner::kPrivateByteArrayType);
-    QProcess xclip;
-    // With -quiet xclip stays in the foreground, so the QProcess remains the clipboard's owner and
-    // can be killed at the end.
-    xclip.start("xclip",
-                {"-i", "-quiet", "-selection", "clipboard", "-t", BLPasteboardOwner::kPrivateByteArrayType});
-    ASSERT_TRUE(xclip.waitForStarted(zembo::test::kGuardMs));
-    xclip.write(QByteArray::fromStdString(record));
-    xclip.closeWriteChannel();
-    QElapsedTimer clock;
-    clock.start();
-    // The loss of ownership arrives as an X event, so events are processed until Qt has noticed it
-    // or the guard time is over.
-    while (QGuiApplication::clipboard()->ownsClipboard() && clock.elapsed() < zembo::test::kGuardMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(giveClipboardToXclip(otherOwner, QByteArray::fromStdString(record),
+                                     BLPasteboardOwner::kPrivateByteArrayType));
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_FALSE(pasteboard->ownsContents());
     // The bytes read back equal our own record, so the refusal on the next line can only come from
     // who owns the clipboard, not from the contents.
     EXPECT_EQ(pasteboard->dataForType(BLPasteboardOwner::kPrivateByteArrayType), record);
     EXPECT_FALSE(BLPasteboardOwner::unpackByteArrayFromPasteboard(*pasteboard));
-    xclip.kill();
-    xclip.waitForFinished(zembo::test::kGuardMs);
+}
+
+TEST_F(X11ClipboardTest, TextWrittenByAnotherProgramIsRead)
+{
+    // Our own copy comes first: its text differs, so it cannot be mistaken for xclip's.
+    BLHexPasteboardOwner::ownPasteboardForByteArrayWithTypes(
+        *pasteboard, arrayWithBytes({1, 2, 3}),
+        {BLPasteboard::kTextType, BLPasteboardOwner::kPrivateByteArrayType});
+    const std::string text = "48 65 78";
+    ASSERT_TRUE(giveClipboardToXclip(otherOwner, QByteArray::fromStdString(text), nullptr));
+    EXPECT_FALSE(pasteboard->ownsContents());
+    EXPECT_EQ(pasteboard->dataForType(BLPasteboard::kTextType), text);
+    EXPECT_FALSE(BLPasteboardOwner::unpackByteArrayFromPasteboard(*pasteboard));
 }
 
 } // namespace
